The text status line of the acclimate command always prints today's calendar factor as the level "today", whatever state the plan is in. A plan cancelled halfway is shown at a reduced percentage although the full schedule has been written. A paused plan is shown at a level it has not put on the board, and a plan whose first day lies ahead is shown as already reduced. Keepers judge their lamps by this line, so the level should fit a cancelled, paused or not yet begun plan. The line for a running plan that has begun, and the JSON output, should stay unchanged.

PrintStatus computes one number, `DayFactorPercent(p, r.day)`, and prints it followed by "% today". That function maps a day to a percentage: it rises linearly from the start percentage to 100 and gives the start percentage before day 0. It answers what the plan would ask for on that day. The status line presents the answer as the level today, and that is only right while the plan is running and has begun. The state word is printed beside it through `PlanStateWord`, so the line can contradict itself.

The clearest case is cancelling. Take a plan with `startPercent` 50 and `days` 20, cancelled on day 4, and ask for its status on day 5. The present line says "cancelled" and then "62.5% today", because 50 + 50 x 5 / 20 is 62.5. Cancelling writes and saves the target, so the planned channels are at 100 percent. The line would even climb a little each day, as if the plan were still at work. With the change it reads "100% today". A plan that ends normally also has the state `Finished`, and its factor is 100 from the last day on, so its text does not move.

A paused plan is wrong in a different way. Suppose the same plan wrote its step on day 4 and paused afterwards, and the status is read on day 8. The present text is "70% today", a step that was never written. I can't claim 60 percent as the level today either, because a plan pauses precisely when the board's schedule differs from what the plan put there. What the plan does know is `appliedDay`, the day of its last step. The new text is therefore "last step 60%", which makes no claim about what the board holds now. If `appliedDay` is still -1 there is no step to quote, and the text is "no step yet".

The third case is a plan started with a `--from` date in the future. Three days ahead, `r.day` should be -3, and the factor falls back to the start percentage, so the line says "50% today" while the board still runs its full schedule. The new text is "50% from day 0". I keep the "day -3 of 20 from" part as it is, since it already tells how far off the start is. I infer the negative day from `DayFactorPercent` having a defined value before day 0; how `PlanStatus` fills `day` should still be checked.

I put the choice in a small helper, `LevelText`, that switches on `p.state`, rather than adding conditions to the `printf` arguments, which already carry one for the `Due` suffix. Changing `DayFactorPercent` itself would be the wrong place: it is a pure function of plan and day, and the step calculation probably relies on it. A second helper, `PercentText`, keeps the existing formatting of at most one decimal with a point, so the numbers look as they do now.

The same line is also printed by `Report` for `UpToDate`, `Done` and `Due`. A plain acclimate call on a cancelled plan ends as `Done`, and one on a plan that has not begun ends as `UpToDate`, so both get the corrected level without further work. I note that at those cases, because otherwise it looks as if only `--status` were affected. Exit statuses stay as they are.

The JSON branch returns before any of this and takes its data from `PlanValue`, which carries its own "factor". Scripts may read that as the calendar factor, so I leave it alone. Whether it deserves a separate look is another question.

A test should pin the text for a cancelled plan read before its last day, for a paused plan whose `appliedDay` is earlier than today, for a paused plan with `appliedDay` -1, and for a plan with its first day ahead. It should also hold the running line fixed, both with and without the "still to be written" suffix, since a running plan on day 5 must still say "62.5% today".

@@ -3,7 +3,8 @@
  * --status reads the stored plan without touching the board. Every other action opens a
  * BoardSession, wraps it as a SessionPlanBoard and passes it to the matching plan routine. Report
  * turns the resulting PlanResult into output and an exit status: 2 for bad words, 1 for a failure
- * or a missing or paused plan, 0 otherwise.
+ * or a missing or paused plan, 0 otherwise. The status line's level follows the plan's state as
+ * well as the day: see LevelText.
  */
 #include "cli/acclimate_command.h"
 
@@ -114,6 +115,31 @@
   return r;
 }
 
+// A factor with at most one decimal: "62.5%".
+std::string PercentText(double factor) {
+  return FormatDecimal(factor, 0, 1, ".") + "%";
+}
+
+// The planned channels' level for the status line. The day's factor is the level today only while
+// the plan runs and has begun; otherwise the board does not follow the calendar.
+std::string LevelText(const AcclimationPlan& p, int day) {
+  using State = AcclimationPlan::State;
+  switch (p.state) {
+    case State::Finished:
+      // Also a cancelled plan, whatever the day: its target has been written.
+      return PercentText(100) + " today";
+    case State::Paused:
+      // The board was changed by someone else, so only the plan's own last step is known.
+      if (p.appliedDay < 0) return "no step yet";
+      return "last step " + PercentText(DayFactorPercent(p, p.appliedDay));
+    case State::Running:
+      break;
+  }
+  // Before day 0 nothing has been written and the board still has its full schedule.
+  if (day < 0) return PercentText(DayFactorPercent(p, 0)) + " from day 0";
+  return PercentText(DayFactorPercent(p, day)) + " today";
+}
+
 void PrintStatus(const PlanResult& r, const std::string& board, bool json) {
   // In JSON the value is printed whether or not a plan exists.
   if (json) {
@@ -125,10 +151,9 @@
     return;
   }
   const AcclimationPlan& p = *r.plan;
-  const double factor = DayFactorPercent(p, r.day);
-  std::printf("%s: %s, day %d of %d from %s, %s%% today on channels %s, %d EEPROM saves%s\n",
+  std::printf("%s: %s, day %d of %d from %s, %s on channels %s, %d EEPROM saves%s\n",
               board.c_str(), PlanStateWord(p), r.day, p.days, DateText(p.firstDay).c_str(),
-              FormatDecimal(factor, 0, 1, ".").c_str(), ChannelSetText(p.channels).c_str(), p.saves,
+              LevelText(p, r.day).c_str(), ChannelSetText(p.channels).c_str(), p.saves,
               r.kind == PlanResult::Kind::Due ? "; today's step is still to be written" : "");
 }
 
@@ -150,6 +175,8 @@
       if (r.log.empty())
         std::fprintf(stderr, "velmarinex-cli acclimate: the plan is paused; --resume or --cancel\n");
       return 1;
+    // UpToDate includes a plan whose day 0 lies ahead, and Done a cancelled one; the status line
+    // tells their levels apart from a running plan's.
     case Kind::UpToDate:
     case Kind::Done:
     case Kind::Due:
